The stored value file tests leave parts of the format unpinned. No test compares an encoded file with the documented layout, a header line with the body's SHA-256 followed by the body. The only undecodable body tested under a correct digest is one nested a million deep. The wrong-header case damages the space before the version number, not the number itself, and one prepared value is never used. Please cover the layout for each sample value, ordinary undecodable bodies under a true digest, another version number, and a header taken from a different value's file.

These tests guard a file format that has to survive in a synced folder: a header line carrying the SHA-256 of the body, then the body itself. A file can therefore be wrong in two separate ways. Its header may fail to match its body, or its header may be right while the body is not a value. I want the tests to separate these two failures and to state what a right file looks like, because saved files depend on that layout.

The layout is the first gap. The round trip encodes a value, decodes it and expects an equal value marked intact. If the encoder and the decoder drifted together, for instance to a digest over different bytes, that check alone would still hold while files already saved stopped reading as values. So the tests need a description of the format that does not come from the encoder.

The second gap is the body that is not a value. In the present lines, the only hand-made file with a true digest surrounds a body of one million opening and one million closing brackets. That is a good hostile case, but it is refused for its depth. It says nothing about a shallow body that is simply not a value, such as an empty one or plain text. A decoder that trusted the digest and handled a failed parse badly for those could still pass the deep case.

The damaged headers have a smaller flaw. wrongMagic puts '2' at index 13, and in "tidewright-kv 1 " that index is the space after "kv", since the version digit is at index 14. The case therefore tests "tidewright-kv21 ", which is worth refusing, but the likelier foreign header "tidewright-kv 2 " is not what it builds. I keep wrongMagic as it is and add otherVersion, which changes index 14. Close by, hashOfNotAValue holds the encoded integer 1 and is missing from the cases array, so it contributes nothing to the loop over that array.

I replace that idle value with otherHeader, which joins the first storedValueHeaderBytes bytes of the integer's file to the body of the string's file. Both halves are well formed, and only the link between them is wrong. This differs from otherBody, which probably changes a single byte of the body: here a complete, genuine header sits above a complete, genuine body. It is also how a file could look if a copy mixed two writes. The expected result is the one the loop already demands, namely not intact, with the value equal to the raw bytes as data.

For the layout and the undecodable bodies I add one helper, fileAround, which writes the header text, the lower-case hex digest from QCryptographicHash and the line break, followed by whatever body it is given. The deep case already does this inline, so it can call the helper and keep its input byte for byte. I considered cutting and patching the encoder's output instead, but a changed body then needs a new digest anyway. A test of the encoder should also not take its expected header from the encoder.

With the helper, the layout check is short. For each entry in values, I take everything after storedValueHeaderBytes as the body and require the whole file to equal fileAround(body). That pins the header text, the digest's case and coverage, and the position of the line break in one comparison. I do not spell out the JSON of the body, because its exact text belongs to the code that writes typed JSON, and this file should not need to change when only that text changes. The size is asserted first, so substr cannot start past the end of a short file.

The undecodable bodies are an empty string, the text "not a value", the first half of a real body, and a complete file used as a body. Take the empty one: fileAround("") is 81 bytes, made of 16 of header text, 64 digits and the line break, and the digest is correct for zero bytes. The present lines never build that input. Under the new lines it must decode as not intact, with those 81 bytes as its data. The half body resembles a tear that happened before the digest was taken, so the digest cannot reveal it.

There is one trap here. If fileAround itself were wrong, every one of these bodies would be refused for its header and the test would pass for the wrong reason. So the test first wraps the real body of the string "value" and requires it to decode as intact and equal to that string. Only then does a refusal say something about the body.

All of these expectations follow from the documented format, in which a file that is not exactly a header and a value reads as its raw bytes, so I expect no production change. I leave the exact nesting limit alone, because whether a value at that very depth decodes would still have to be checked. The only new include is <string>, since the helper returns std::string and the file should not lean on another header for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/cloud/StoredValueFile.hpp"
 
@@ -24,6 +25,26 @@
     PropertyValue::date(0),
     PropertyValue::array({PropertyValue::dictionary({{"a", PropertyValue::data("")}})}),
 };
+
+// A file written out by hand: the header line with the body's true SHA-256, then the body. It does
+// not use the encoder, so the encoder can be held to it and any body can be put under a true digest.
+std::string fileAround(const std::string& body) {
+    // toHex gives lower-case digits, matching what the decoder accepts.
+    const QByteArray digest =
+        QCryptographicHash::hash(QByteArray::fromStdString(body), QCryptographicHash::Sha256).toHex();
+    return "tidewright-kv 1 " + digest.toStdString() + "\n" + body;
+}
+
+// Files already saved depend on this layout, so it is compared byte for byte. The body's own text
+// is left to the typed JSON.
+TEST(StoredValueFile, EveryFileIsAHeaderWithTheDigestOfItsBody) {
+    for (const auto& value : values) {
+        const auto file = encodeStoredValue(value);
+        ASSERT_TRUE(file);
+        ASSERT_GT(file->size(), storedValueHeaderBytes);
+        EXPECT_EQ(*file, fileAround(file->substr(storedValueHeaderBytes)));
+    }
+}
 
 // Each value must encode, then decode back equal and marked intact.
 TEST(StoredValueFile, EveryTypeRoundTripsIntact) {
@@ -62,11 +83,18 @@
     std::string wrongMagic = file;
     // Alters one byte of the header text before the digest.
     wrongMagic[13] = '2';
+    std::string otherVersion = file;
+    // The version number itself: "tidewright-kv 2 ".
+    otherVersion[14] = '2';
     std::string noNewline = file;
     noNewline[80] = ' ';
-    const std::string hashOfNotAValue = *encodeStoredValue(PropertyValue::integer(1));
+    // The whole header of another value's file above this file's body.
+    const std::string otherHeader =
+        encodeStoredValue(PropertyValue::integer(1))->substr(0, storedValueHeaderBytes) +
+        file.substr(storedValueHeaderBytes);
     const std::string cases[] = {
-        "{\"version\":1}", otherBody, wrongMagic, noNewline, file + " trailing", std::string("\xff\xfe", 2),
+        "{\"version\":1}", otherBody, wrongMagic, otherVersion, noNewline, otherHeader,
+        file + " trailing", std::string("\xff\xfe", 2),
     };
     for (const auto& bytes : cases) {
         const auto decoded = decodeStoredValue(bytes);
@@ -82,13 +110,29 @@
     // Our envelope and digest around a body nested deeper than any stack: a value that does not
     // decode. Not printed on failure: two megabytes.
     const std::string deep = R"({"array":)" + std::string(1000000, '[') + std::string(1000000, ']') + "}";
-    // toHex gives lower-case digits, matching what the decoder accepts.
-    const QByteArray digest =
-        QCryptographicHash::hash(QByteArray::fromStdString(deep), QCryptographicHash::Sha256).toHex();
-    const std::string deepFile = "tidewright-kv 1 " + digest.toStdString() + "\n" + deep;
+    const std::string deepFile = fileAround(deep);
     const auto decoded = decodeStoredValue(deepFile);
     EXPECT_FALSE(decoded.intact);
     EXPECT_TRUE(decoded.value == PropertyValue::data(deepFile));
+}
+
+TEST(StoredValueFile, ATrueDigestAroundABodyThatIsNoValueReadsAsRawBytes) {
+    const std::string file = *encodeStoredValue(PropertyValue::string("value"));
+    const std::string body = file.substr(storedValueHeaderBytes);
+    // The hand-made header is one the decoder accepts, so the bodies below are refused for
+    // themselves.
+    const auto whole = decodeStoredValue(fileAround(body));
+    ASSERT_TRUE(whole.intact);
+    EXPECT_EQ(whole.value, PropertyValue::string("value"));
+
+    // Nothing, plain text, a body torn before its digest was taken, and a file inside a file.
+    const std::string bodies[] = {"", "not a value", body.substr(0, body.size() / 2), file};
+    for (const auto& notAValue : bodies) {
+        const std::string bytes = fileAround(notAValue);
+        const auto decoded = decodeStoredValue(bytes);
+        EXPECT_FALSE(decoded.intact) << bytes;
+        EXPECT_EQ(decoded.value, PropertyValue::data(bytes)) << bytes;
+    }
 }
 
 TEST(StoredValueFile, AValueThatCannotBeStoredHasNoFile) {
